The text report's labels are held in one long positional list that has to match a separate list of fields. Two labels put in the wrong order still compile and print under the wrong heading, and a language added without its words silently gets blank labels. The whole layout also sits in one long function, where the latitude and longitude lines repeat each other. Please tie each label to the text it stands for, make a language without its words fail to compile, and split the layout by section. The report must stay byte for byte the same in English, Hindi and Tamil.

The weak point is how `ReportWords` gets its values. The struct declares nineteen `std::string_view` labels and three name arrays, and `WordsIn` fills them with a braced list that is matched purely by position. The comment inside `WordsIn` admits it: the values must stand in the order of the fields, and a new field needs its value at the same place in the other list.

The compiler gives no help with that rule, because all nineteen labels have the same type. If someone swaps `label("City: ")` and `label("State: ")`, the code builds, and a record with the city "Delhi" prints "State: Delhi". The closest pair is worse. `minute` takes " Minute" and `arcMinute` takes " Minute ", which differ only by a trailing space, so swapping them changes the bytes in a way that is hard to see when reading the report.

The second gap is in `ReportWordsIn`. It holds a `std::array<ReportWords, LanguageCount>` and lists three entries. `ReportWords` is an aggregate, so if `LanguageCount` grew to four and nobody touched this list, the fourth entry would be value-initialized with empty views. The name line for "Asha" would then come out as "Asha" with no label in front of it, and nothing would warn at build time.

The third issue is the shape of `ReportUtf8`. Birth data, planetary positions and the closing chart details follow one another in a single body. The latitude and longitude lines are the same five-part sequence written twice with different fields. The separator line appears twice as `report.Line({"\r"})`, and only the first occurrence explains why a lone CR is passed.

For the labels I let every field initialize itself where it is declared, for example `std::string_view city = Label("City: ");`. The field and its English text then stand on one line, so there is no second list to keep in step. `WordsIn` has no job left and goes away. I keep the context string "formats/text_report.cpp labels" and every English text exactly as they are, because `Translated` looks entries up by both and returns the English text when it finds nothing. A changed space would therefore quietly turn a Hindi label back into English.

One alternative is an enum of label identifiers indexing an array of texts. That only moves the problem, since the enum and the array would again have to agree by position. Designated initializers would tie names to values, but they need C++20, and I don't want this file to depend on that. Default member initializers work in older standards and read most directly.

The initializers need to know the language, so `ReportWords` stores it and takes it in an explicit constructor. Members are initialized in declaration order, which means `language` has to be declared before the fields whose lookups read it. That is the one ordering rule left, and I state it in the comment on the struct. `LordNames` also has to be declared before the struct, because the initializer of `lords` uses it, so the struct moves below that table.

The constructor closes the second gap as well. With it, `ReportWords` is no longer an aggregate and has no default constructor. An array of `LanguageCount` elements with too few initializers then cannot compile, because the missing element has nothing to be built from. The entries must still follow the numeric order of `Language`, so that part of the comment in `ReportWordsIn` stays, and I add the new guarantee beside it.

For the layout I split the body into `WriteBirthData`, `WritePositions` and `WriteChartDetails`, and leave `ReportUtf8` to call them in order with the separators between them. The statements themselves mostly stay where they are, with function boundaries placed around them. Since the words carry their language, each section needs only the writer, the words and the record it prints. The date branch and the position texts read `words.language`, and `NamesIn` is asked with the same value.

A fully table-driven report, with a list of label and value pairs, is tempting, but the lines aren't uniform. The date changes its order between English and the other languages, the time and coordinate lines mix numbers with text, and the position lines go through `Position`. A table would need special cases for all of these, while plain functions keep each line readable as it will be printed.

The coordinate lines become two calls to `WriteCoordinate`. Take a latitude of 28 degrees and 36 minutes in English. The present lines append "Latitude: ", 28, " Degree ", 36 and " Minute ", then CR LF, which gives "Latitude: 28 Degree 36 Minute " with its trailing space. The helper appends the same five pieces in the same order, so the bytes are equal. The longitude call differs only in its label and its two numbers.

The separator gets a named method on the writer, `SeparatorLine`, which calls `Line` with the lone CR. Today that call yields CR CR LF, and the method yields the same three bytes at the same two places. The explanation then sits once, next to the code that produces the line. The header promises that lines 9 and 20 hold a lone CR, and the section comments use the same numbering, so the split can be checked against that promise.

The writer also hands its text over differently. `Utf8` returns a reference and the caller moves from it, which needs a comment at the return statement to explain itself. `Take` returns the string by value and does the move inside the writer, so `ReportUtf8` just returns the result. The text is still moved rather than copied, and I include `<utility>` because `std::move` lives there.

Callers should notice nothing. The command line tools and the desktop's file command call `BuildTextReport` or `TextReportText`, and neither signature changes. The existing report tests that compare whole texts are the right guard, and a useful addition would be a full Hindi and a full Tamil report with distinct values for city, state and country, since that pins every label to its value. One check should compare the raw bytes of the time and coordinate lines, so that the trailing space of " Minute " is covered. The missing-language case is enforced at build time and needs no runtime test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include "model/name_tables.h"
 #include "model/vedic_names.h"
@@ -22,42 +23,58 @@
 
 namespace {
 
-// The report's labels and the names of its last lines in one language, looked up once.
-struct ReportWords {
-    std::string_view name, dateOfBirth, timeOfBirth, hour, minute, latitude, degree, arcMinute,
-        longitude, city, state, country, planetaryPosition, ayanamsa, lagna, nakshatra, rashi,
-        pada, lord;
-    std::array<std::string_view, 12> rashis;
-    std::array<std::string_view, 27> nakshatras;
-    std::array<std::string_view, 9> lords;  // Sun to Ketu
-};
-
 // The nakshatras' lords are the nine bodies, under their English names.
 constexpr std::array<std::string_view, 9> LordNames = {BodyNames[0], BodyNames[1], BodyNames[2],
                                                        BodyNames[3], BodyNames[4], BodyNames[5],
                                                        BodyNames[6], BodyNames[7], BodyNames[8]};
 
-ReportWords WordsIn(Language language) {
-    const auto label = [language](std::string_view english) {
+// The report's labels and the names of its last lines in one language, looked up once. Each field
+// stands beside the English text it is looked up by. `language` must stay the first field, because
+// the lookups of the fields below read it.
+struct ReportWords {
+    explicit ReportWords(Language reader) : language(reader) {}
+
+    Language language;
+
+    std::string_view name = Label("Name: ");
+    std::string_view dateOfBirth = Label("Date of Birth: ");
+    std::string_view timeOfBirth = Label("Time of Birth: ");
+    std::string_view hour = Label(" Hour ");
+    std::string_view minute = Label(" Minute");  // ends its line, without a trailing space
+    std::string_view latitude = Label("Latitude: ");
+    std::string_view longitude = Label("Longitude: ");
+    std::string_view degree = Label(" Degree ");
+    std::string_view arcMinute = Label(" Minute ");
+    std::string_view city = Label("City: ");
+    std::string_view state = Label("State: ");
+    std::string_view country = Label("Country: ");
+    std::string_view planetaryPosition = Label("Planetary Position");
+    std::string_view ayanamsa = Label("Ayanamsa: ");
+    std::string_view lagna = Label("Lagna / Asc: ");
+    std::string_view nakshatra = Label("Nakshatra: ");
+    std::string_view rashi = Label("Rashi / Moon Sign: ");
+    std::string_view pada = Label("Pada: ");
+    std::string_view lord = Label("Lord: ");
+
+    std::array<std::string_view, 12> rashis =
+        TranslatedTable(language, "model/vedic_names.h RashiNames", RashiNames);
+    std::array<std::string_view, 27> nakshatras =
+        TranslatedTable(language, "model/vedic_names.h NakshatraNames", NakshatraNames);
+    std::array<std::string_view, 9> lords =  // Sun to Ketu
+        TranslatedTable(language, "model/reference_tables.cpp SignNakshatraTable lords", LordNames);
+
+private:
+    std::string_view Label(std::string_view english) const {
         return Translated(language, "formats/text_report.cpp labels", english);
-    };
-    // Aggregate initialization matches by position, so these values must stand in the order of
-    // ReportWords' fields; adding a field means adding its value at the same place.
-    return {label("Name: "), label("Date of Birth: "), label("Time of Birth: "), label(" Hour "),
-            label(" Minute"), label("Latitude: "), label(" Degree "), label(" Minute "),
-            label("Longitude: "), label("City: "), label("State: "), label("Country: "),
-            label("Planetary Position"), label("Ayanamsa: "), label("Lagna / Asc: "),
-            label("Nakshatra: "), label("Rashi / Moon Sign: "), label("Pada: "), label("Lord: "),
-            TranslatedTable(language, "model/vedic_names.h RashiNames", RashiNames),
-            TranslatedTable(language, "model/vedic_names.h NakshatraNames", NakshatraNames),
-            TranslatedTable(language, "model/reference_tables.cpp SignNakshatraTable lords", LordNames)};
-}
+    }
+};
 
 const ReportWords& ReportWordsIn(Language language) {
     // Built on first use and shared afterwards. It is read by the language's numeric value, so
-    // each entry must sit at the index its Language has.
+    // each entry must sit at the index its Language has. ReportWords has no default constructor,
+    // so a language left out of this list does not compile.
     static const std::array<ReportWords, LanguageCount> words = {
-        WordsIn(Language::English), WordsIn(Language::Hindi), WordsIn(Language::Tamil)};
+        ReportWords(Language::English), ReportWords(Language::Hindi), ReportWords(Language::Tamil)};
     return words[static_cast<std::size_t>(language)];
 }
 
@@ -93,24 +110,34 @@
         EndLine();
     }
 
-    std::string& Utf8() { return text_; }
+    // The line between two sections holds a lone CR; with the line end it reads "\r\r\n".
+    void SeparatorLine() { Line({"\r"}); }
+
+    // Moves the collected text out, so it is called once, when the report is complete.
+    std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
 
-std::string ReportUtf8(const BirthRecord& b, const ChartResult& c, Language language) {
-    const ReportWords& words = ReportWordsIn(language);
-    const NamesInLanguage& names = NamesIn(language);
+// One line for a latitude or a longitude, in whole degrees and minutes.
+void WriteCoordinate(ReportWriter& report, const ReportWords& words, std::string_view label,
+                     std::int16_t degrees, std::int16_t minutes) {
+    report.Text(label).Number(degrees).Text(words.degree);
+    report.Number(minutes).Text(words.arcMinute).EndLine();
+}
+
+// Lines 1 to 8: the birth data.
+void WriteBirthData(ReportWriter& report, const ReportWords& words, const BirthRecord& b) {
+    const NamesInLanguage& names = NamesIn(words.language);
     // A month outside 1 to 12 is written as nothing rather than looked up.
     const std::string_view month =
         b.Month >= 1 && b.Month <= 12 ? names.Months[static_cast<std::size_t>(b.Month - 1)] : std::string_view{};
-    ReportWriter report;
     report.Line({words.name, b.Name});
     report.Text(words.dateOfBirth);
     // English writes "March 5, 1990"; the other languages write the day, the month's name and the
     // year, in that order.
-    if (language == Language::English) {
+    if (words.language == Language::English) {
         report.Text(month).Text(" ").Number(b.Day).Text(", ").Number(b.Year);
     } else {
         report.Number(b.Day).Text(" ").Text(month).Text(" ").Number(b.Year);
@@ -118,22 +145,28 @@
     report.EndLine();
     report.Text(words.timeOfBirth).Number(b.Hour).Text(words.hour).Number(b.Minute).Text(words.minute);
     report.EndLine();
-    report.Text(words.latitude).Number(b.LatitudeDegrees).Text(words.degree);
-    report.Number(b.LatitudeMinutes).Text(words.arcMinute).EndLine();
-    report.Text(words.longitude).Number(b.LongitudeDegrees).Text(words.degree);
-    report.Number(b.LongitudeMinutes).Text(words.arcMinute).EndLine();
+    WriteCoordinate(report, words, words.latitude, b.LatitudeDegrees, b.LatitudeMinutes);
+    WriteCoordinate(report, words, words.longitude, b.LongitudeDegrees, b.LongitudeMinutes);
     report.Line({words.city, b.City});
     report.Line({words.state, b.State});
     report.Line({words.country, b.Country});
-    // Line adds CR LF after this CR, so the line holds only the lone CR that ends in "\r\r\n".
-    report.Line({"\r"});
+}
+
+// Lines 10 to 19: the heading and the nine bodies.
+void WritePositions(ReportWriter& report, const ReportWords& words, const ChartResult& c) {
+    const NamesInLanguage& names = NamesIn(words.language);
     report.Line({words.planetaryPosition});
     // Bodies 0 to 8 give the nine position lines, each name followed by its position text in the
     // reader's language.
     for (std::size_t body = 0; body <= 8; ++body) {
-        report.Text(names.Bodies[body]).Text(" ").Position(language, c.PositionTexts[body]).EndLine();
-    }
-    report.Line({"\r"});
+        report.Text(names.Bodies[body]).Text(" ");
+        report.Position(words.language, c.PositionTexts[body]).EndLine();
+    }
+}
+
+// Lines 21 to 26: the ayanamsa, the lagna and what follows from the Moon's place.
+void WriteChartDetails(ReportWriter& report, const ReportWords& words, const ChartResult& c) {
+    const NamesInLanguage& names = NamesIn(words.language);
     report.Line({words.ayanamsa, c.AyanamsaDisplay});
     // The lagna's translated names come from the shared names, while the nakshatra, rashi and lord
     // names come from this report's own words.
@@ -142,9 +175,17 @@
     report.Line({words.rashi, NameIn(words.rashis, RashiNames, c.MoonRashi)});
     report.Line({words.pada, c.NakshatraPada});
     report.Line({words.lord, NameIn(words.lords, LordNames, c.NakshatraLord)});
-    // Utf8 returns a reference, so the move takes the collected text out of the writer instead of
-    // copying it.
-    return std::move(report.Utf8());
+}
+
+std::string ReportUtf8(const BirthRecord& b, const ChartResult& c, Language language) {
+    const ReportWords& words = ReportWordsIn(language);
+    ReportWriter report;
+    WriteBirthData(report, words, b);
+    report.SeparatorLine();
+    WritePositions(report, words, c);
+    report.SeparatorLine();
+    WriteChartDetails(report, words, c);
+    return report.Take();
 }
 
 }  // namespace
